The test that loads the configuration cache at the next login checks just the stakes and the saved version. Messages, gifts, the private room fee or store products could fail to come back from the file unnoticed. Please cover those too, and cover the login where the server answers with the version already cached: the cached messages must survive, and the URLs must arrive with the reply.

TheCacheLoadsAtTheNextLogin stores the sample tables as version 3, clears the model, calls init() and loadLocal(), and then compares only getStakes() and readConfigVersion(). Stakes come from the desk rows, so the test says nothing about the messages, gifts or products in the same file. That matters because the device keeps version 3 and a server with nothing newer does not cause a rebuild. A table that loadLocal() missed would therefore stay empty for the whole session.

Suppose loadLocal() restored the desk rows and skipped the rest. With the present checks the stakes are still 50, 100, 200 and the version is still 3, so the test passes. With the new ones getChatMsgConfigs().size() is 0 instead of 2 and the test stops there. For the working program I expect "GL" at message index 1, gift ids 10, 20, 30 in sorted order, a private room fee of 15 and two products. These values match what the same sample data gives when it arrives as a reply.

The products need extra care because they live in StoreModel, a separate singleton. I do not know for certain that ConfigModel::clearData() empties it, so a product count taken after the present sequence could simply be left over from the reply. I therefore put the restart into one fixture helper that calls clearProductItemDatas() before clearData() and init(). Repeating the three calls in each test would also work, but it would be easy to forget the store in one of them. The helper leaves the cache file and the saved version alone, since those are what a real restart keeps.

URLs are the exception among the restored values. ConfigModel declares that getUrl() is null until a configuration reply has been handled, and again after clearData(). Loading the file is not a reply, so null is the right expectation right after loadLocal(). Pinning this down also documents why a client still needs the server's answer when its tables are current.

That leads to the second case, which joins the two halves of an ordinary login: load the file, then receive a reply with the same version. I send version 3 with an empty cfg_message list. If the model wrongly rebuilt its tables, the message count would drop from 2 to 0, whereas correct handling keeps 2 and fills in the gift URL "http://g/". An empty list is a better probe than sampleData(), because identical rows would hide a rebuild. I assert that getUrl() is not null before reading from it, so a failure there is reported as a failed check rather than a crash. None of this needs a change outside the tests, because every call used is already public.

@@ -106,6 +106,14 @@
         NetTest::TearDown();
     }
     static ConfigModel* model() { return ConfigModel::getInstance(); }
+    // Stands in for a new start of the game: the tables and the store's products are gone from
+    // memory, while the cache file and the saved version stay.
+    static void restart()
+    {
+        StoreModel::getInstance()->clearProductItemDatas();
+        model()->clearData();
+        model()->init();
+    }
 };
 
 TEST_F(ConfigModelTest, NewerVersionRebuildsValidRowsSortedAndCachesThem)
@@ -187,12 +195,35 @@
 TEST_F(ConfigModelTest, TheCacheLoadsAtTheNextLogin)
 {
     model()->responseLoadConfigs(reply(3, sampleData()));
-    // Empties the model in memory, so the stakes checked below can come only from the file.
-    model()->clearData();
-    model()->init();
+    // Empties both models in memory, so the rows checked below can come only from the file.
+    restart();
     model()->loadLocal();
+    ASSERT_EQ(model()->getChatMsgConfigs().size(), 2u);
+    EXPECT_EQ(model()->getChatMsgConfig(1)->getMsgStr(), "GL");
+    std::vector<int> giftIds;
+    for (const GiftConfig* gift : model()->getGiftConfigs()) {
+        giftIds.push_back(gift->getGiftID());
+    }
+    EXPECT_EQ(giftIds, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(model()->getStakes(), (std::vector<int>{50, 100, 200}));
+    EXPECT_EQ(model()->getPrivateRoomFee(), 15);
+    EXPECT_EQ(StoreModel::getInstance()->getProductItemDatas().size(), 2u);
+    // The file holds no URLs, so there are none until the server replies.
+    EXPECT_EQ(model()->getUrl(), nullptr);
     EXPECT_EQ(LocalDataManager::getInstance()->readConfigVersion(), 3);
+}
+
+// The ordinary login with nothing new on the server: rows from the file, URLs from the reply.
+TEST_F(ConfigModelTest, ASameVersionReplyAfterARestartKeepsTheCachedTables)
+{
+    model()->responseLoadConfigs(reply(3, sampleData()));
+    restart();
+    model()->loadLocal();
+    // The empty list would wipe the two cached messages if the tables were rebuilt.
+    model()->responseLoadConfigs(reply(3, {{"cfg_message", Json::array()}}));
+    EXPECT_EQ(model()->getChatMsgConfigs().size(), 2u);
+    ASSERT_NE(model()->getUrl(), nullptr);
+    EXPECT_EQ(model()->getUrl()->getGiftUrl(), "http://g/");
 }
 
 // The saved version must stay with the file it describes: had it moved to 4, the next load would
